The findings tests leave part of the documented behaviour unchecked. print_everything claims to print every kind of line, but it prints nothing through report_eprintf and no line with the FAILURE keyword. No test covers which keyword decides the severity when a line holds two, the segment and packet of a finding's place, the condition text given to VLR_CHECK_TEXT, or the silence that findings_mute promises. Please cover these cases, and keep the existing checks as strict as they are. The machine-readable report depends on this behaviour, so a regression should fail a test.

The comment above print_everything says that it prints one of every kind of line the programs print. The end of its body calls report_printf twice, then failing_check(3), then warning. The warning is the only direct call there that writes to standard error, and nothing goes through report_eprintf. The comment therefore promises more than the function does, and the tests built on the function inherit that gap.

The contract in util.h is wider than what the tests exercise. A completed line is handed to the recorder when it carries ERROR, FAILURE or WARNING, and the first of these in the line decides the severity. While a findings_mute lives, the findings path prints nothing and records nothing.

The smallest useful step is one more line at the end of print_everything, sent through report_eprintf and starting with FAILURE. It covers the missing function and the missing keyword together. I put it last on purpose, because the recorded findings are compared by index. A line in the middle would shift every later index, and the assertions on rec.got[3] and rec.got[4] would then point at the wrong findings.

The new call is report_eprintf with the format "FAILURE: segment %d is unreadable\n" and the value 4. Under the present lines, print_everything yields six findings, and the last one is "WARNING: a warning on standard error". With the new call it yields seven, and the last one has the text "FAILURE: segment 4 is unreadable" with severity error. The size assertion moves from 6u to 7u, and the want table gains one row at its end. The comment that counts and lists the findings has to change as well.

The size assertion stays an exact equality, so a spurious extra finding still fails the test. I do not want to relax it to a lower bound just because the list grows. The loop over want runs to want.size(), so the new row gets the same severity and text checks as the other rows without any change to the loop.

The console test compares the two runs with each other, and that comparison picks up the new line without help. However, two runs that both sent the line to the wrong stream would still be equal. I therefore also check that plain_err contains the whole failure line and that plain_out does not contain the word FAILURE. The second check is safe, because no other call in print_everything prints that word; the failed check reports itself with FAILED, which is a different string.

Severity needs a test of its own, because a line with a single keyword cannot show which keyword wins. I use three lines that each hold two keywords. "WARNING: no ERROR yet" must be a warning, while "ERROR: no WARNING given" and "FAILURE: past a WARNING" must be errors. An implementation that searched for ERROR first, wherever it stood, would get the first line wrong. One that searched for WARNING first would get the other two wrong.

I send those three lines in one report_printf call. print_everything already passes two lines in one call, but only the first of them completes a finding. Three findings from one call also pin down that the text is split at each newline and that the order is kept. Checking the text next to the severity makes a wrong split easy to recognise when the test fails.

For the place, I want to see that a finding carries the values current when its line is printed. One line goes out before any segment is set, so its segment must be empty and its packet must be -1, which are the defaults of finding_place. The next goes out with segment "seg_4.m4s" and packet 17, and the last with packet 18. Because the packet changes between two findings, a recorder that received one stale place would be caught. Setting the place once before all the printing could not show that.

VLR_CHECK_TEXT exists for conditions whose C++ form differs from the text that the report names. failing_check uses only VLR_CHECK, so I add a small helper beside it that checks !entries.empty() but reports "entries != NULL". With an empty vector it must return 1, and the finding must have the condition "entries != NULL" and the text "[DEMUX]: ERROR: No entries in table 5". If the macro passed on the expression instead, the condition would read "!entries.empty()", and the test would fail.

I considered calling this helper from print_everything too, but decided against it. On the console it produces the same kind of line as failing_check, so the comparison of the two runs would gain little. A separate test can also check the return value and the condition directly, without another index to keep in step.

The mute test runs the whole of print_everything inside a scope that holds a findings_mute. This covers every printing helper in one go, including the new report_eprintf call. Inside the scope rec.got must stay empty. Afterwards I call sv_report once, and the captured standard output must be exactly "[SV]   : ERROR: heard again\n", with standard error empty. That single comparison proves both the silence during the mute and the return of output after it.

There is one edge case that I leave open on purpose. print_everything also calls findings_note_values, and util.h does not say whether values noted during a mute are kept for the next finding. The test therefore asserts only the number and the text of the finding after the mute. I use sv_report for that line because its prefix does not depend on the line-start state of logout, whose handling during a mute is likewise not described.

All of this stays within the existing fixture and the keep_all recorder, so no new include or recorder type is needed. Each new test sets its own recorder and captures the streams it writes to, in the same way as the test that removes the recorder. The comment at the top of the file lists what is covered, so it has to name the stderr failure and the added cases as well.

@@ -2,7 +2,9 @@
  * Checks that attaching a finding recorder leaves console text unchanged while each error and
  * warning line the helpers print reaches it as one whole finding. print_everything prints one of
  * each kind of line. These include an error split over two logout calls, one split over two
- * report_printf calls, a failed check and a warning on stderr. The fixture resets the line-start
+ * report_printf calls, a failed check, and a warning and a failure on stderr. Further tests cover
+ * the keyword that sets the severity, the place each finding carries, the condition text of
+ * VLR_CHECK_TEXT and the silence under findings_mute. The fixture resets the line-start
  * state and the shared finding place before each test and removes the recorder afterwards, so no
  * test sees another's state.
  */
@@ -28,6 +30,13 @@
     // With value 3 the condition fails; the tests expect the finding "[DEMUX]: ERROR: Value 3 is
     // not two" with condition "value == 2".
     VLR_CHECK(value == 2, 1, "Value %d is not two", value);
+    return 0;
+}
+
+int failing_text_check(const std::vector<int>& entries)
+{
+    // With no entries the check fails; the finding must name the given text, not the C++ condition.
+    VLR_CHECK_TEXT(!entries.empty(), "entries != NULL", 1, "No entries in table %d", 5);
     return 0;
 }
 
@@ -48,6 +57,8 @@
     report_printf("part two\nno finding here\n");
     failing_check(3);
     warning("a %s on standard error\n", "warning");
+    // Stays last, so that the indexes of the findings above do not move.
+    report_eprintf("FAILURE: segment %d is unreadable\n", 4);
 }
 
 class Findings : public testing::Test {
@@ -81,6 +92,9 @@
     // Proves the split logout pair prints the prefix once: "Track 1: " leaves the line open for
     // the ERROR part.
     EXPECT_NE(plain_out.find("[DEMUX]: Track 1: ERROR: bad thing here\n"), std::string::npos) << plain_out;
+    // The report_eprintf line goes to standard error and to no other stream.
+    EXPECT_NE(plain_err.find("FAILURE: segment 4 is unreadable\n"), std::string::npos) << plain_err;
+    EXPECT_EQ(plain_out.find("FAILURE"), std::string::npos) << plain_out;
 }
 
 TEST_F(Findings, EveryErrorAndWarningLineIsRecordedWhole)
@@ -96,10 +110,10 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
-    // Six findings are expected: the logout error, the sv warning and error, the joined
-    // report_printf error, the check failure and the stderr warning. "plain information" adds
-    // none.
-    ASSERT_EQ(rec.got.size(), 6u);
+    // Seven findings are expected: the logout error, the sv warning and error, the joined
+    // report_printf error, the check failure, the stderr warning and the stderr failure. "plain
+    // information" adds none.
+    ASSERT_EQ(rec.got.size(), 7u);
     const std::vector<std::pair<finding_severity, std::string>> want = {
         {finding_severity::error, "[DEMUX]: Track 1: ERROR: bad thing here"},
         {finding_severity::warning, "[SV]   : WARNING: odd value 7"},
@@ -107,6 +121,7 @@
         {finding_severity::error, "ERROR: part one, part two"},
         {finding_severity::error, "[DEMUX]: ERROR: Value 3 is not two"},
         {finding_severity::warning, "WARNING: a warning on standard error"},
+        {finding_severity::error, "FAILURE: segment 4 is unreadable"},
     };
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(rec.got[i].severity, want[i].first) << i;
@@ -125,6 +140,81 @@
     EXPECT_TRUE(rec.got[3].condition.empty());
 }
 
+TEST_F(Findings, TheFirstKeywordOfALineSetsTheSeverity)
+{
+    keep_all rec;
+    findings_set_recorder(&rec);
+    testing::internal::CaptureStdout();
+    // Three lines in one call, each with two keywords.
+    report_printf("WARNING: no ERROR yet\nERROR: no WARNING given\nFAILURE: past a WARNING\n");
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[0].severity, finding_severity::warning);
+    EXPECT_EQ(rec.got[0].text, "WARNING: no ERROR yet");
+    EXPECT_EQ(rec.got[1].severity, finding_severity::error);
+    EXPECT_EQ(rec.got[1].text, "ERROR: no WARNING given");
+    EXPECT_EQ(rec.got[2].severity, finding_severity::error);
+    EXPECT_EQ(rec.got[2].text, "FAILURE: past a WARNING");
+}
+
+TEST_F(Findings, EachFindingKeepsThePlaceItWasPrintedAt)
+{
+    keep_all rec;
+    findings_set_recorder(&rec);
+    testing::internal::CaptureStdout();
+    sv_report("ERROR: before any segment");
+    findings_place().segment = "seg_4.m4s";
+    findings_place().packet = 17;
+    sv_report("ERROR: in one packet");
+    findings_place().packet = 18;
+    sv_report("WARNING: in the next packet");
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_TRUE(rec.got[0].place.segment.empty());
+    EXPECT_EQ(rec.got[0].place.packet, -1);
+    EXPECT_EQ(rec.got[1].place.segment, "seg_4.m4s");
+    EXPECT_EQ(rec.got[1].place.packet, 17);
+    EXPECT_EQ(rec.got[2].place.segment, "seg_4.m4s");
+    EXPECT_EQ(rec.got[2].place.packet, 18);
+}
+
+TEST_F(Findings, ACheckWithItsOwnTextRecordsThatText)
+{
+    keep_all rec;
+    findings_set_recorder(&rec);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = failing_text_check({});
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].text, "[DEMUX]: ERROR: No entries in table 5");
+    EXPECT_EQ(rec.got[0].condition, "entries != NULL");
+}
+
+TEST_F(Findings, AMuteSilencesPrintingAndRecordingWhileItLives)
+{
+    keep_all rec;
+    findings_set_recorder(&rec);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        findings_mute quiet;
+        print_everything();
+    }
+    EXPECT_TRUE(rec.got.empty());
+    // Printing and recording both resume once the mute is gone.
+    sv_report("ERROR: heard again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[SV]   : ERROR: heard again\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].text, "[SV]   : ERROR: heard again");
+}
+
 TEST_F(Findings, NothingIsRecordedAfterTheRecorderIsRemoved)
 {
     keep_all rec;
